Regenerating the expected report texts with ORVANTA_REHACER_ESPERADOS can destroy them. If the program does not produce a report, or no text can be read from its PDF, the expected file is still overwritten, with a blank line or with the text of the previous report. The comparison that follows then passes against what was just written. A report that could not be obtained must fail the test, say why and for which report, and leave its expected file untouched. The remaining reports should still be checked. Otherwise a broken setup quietly replaces good references.

`textoDelPrograma` always returns a text, whatever happened before. `EXPECT_TRUE(p.waitForFinished(60000))` and the `EXPECT_EQ` on the exit code record a failure but do not stop the function, so it goes on to read the PDF and ends with `lineas.join(u'\n') + u'\n'`. The loop in the test cannot tell a real report from the remains of a failed run. With ORVANTA_REHACER_ESPERADOS set and the SQLite engine, it hands whatever it received to `escribeArchivo`, and only then compares.

The worst case leaves no failure at all. `textoDePdf` returns what `pdftotext` prints and does not report whether that tool ran. Suppose the program exits with 0 but `pdftotext` is not installed. `lineas` stays empty and the function returns "\n". When regenerating, "\n" replaces the expected file, `leeArchivo` reads the same "\n" back, and `EXPECT_EQ` passes. The test is green and the reference is gone. Later ordinary runs on that machine also compare "\n" with "\n" and stay green. With the new code, the empty `lineas` records a failure that mentions `pdftotext`, and the expected file is not opened for writing.

The second problem is the shared output path. Every call uses `salida.pdf` in the same temporary folder, and nothing deletes it between calls. If the first report comes out well and the program exits with 1 on the second, the PDF of the first is probably still there, so its text is taken as the second report. Today the exit code is flagged, but regeneration still writes the first report's text into the second report's file. In an ordinary run the comparison prints a long difference between two unrelated reports, which hides the real cause. Deleting the file before starting the program means that any PDF found afterwards belongs to this call.

I want the function to be able to say that there is no report, so it returns `std::optional<QString>`. An empty `QString` could carry the same meaning, but the caller would have to know the convention, while the optional makes the missing case explicit in the signature. Checking `HasFailure()` before writing is another option, but it covers the whole test, so one failed report would also block the regeneration of the good ones after it. `ASSERT_` macros do not fit either, because they need a function that returns void.

The existing checks keep their strength. A wait that does not succeed and a nonzero exit code are still failures, now recorded with `ADD_FAILURE` followed by a return. I also look at `exitStatus()`, because Qt only guarantees `exitCode()` after a normal exit. When the wait fails, the message carries `errorString()`, which distinguishes a program that cannot start from one that exceeds the 60 seconds. I then kill the process and wait for it, so it is not still running when the next report starts.

A missing PDF gets its own message, separate from a PDF without text, because the first points to the program and the second more likely to the text extraction. In the loop, `SCOPED_TRACE(c.esperado)` attaches the report's name to the failures raised inside the function, which today do not carry it. After a missing text the loop continues with the next report. Skipping the comparison there loses nothing, since the failure is already recorded and there is no text to compare.

For a report that does come out, nothing changes. The same text is built, it is written only when regenerating on SQLite, and it is compared with the same `EXPECT_EQ`. The new conditions hold whenever the program exits normally with 0, leaves the requested PDF and that PDF contains text, which the comparison with a real expected text already requires.

I do not add a separate test for the failure paths. It would have to provoke a failed run on purpose and then assert that a failure was recorded, and that depends on how the program reacts to bad arguments, which would have to be checked first. The sharper checks run on every report and on both engines, and that is where they are needed.

@@ -10,9 +10,11 @@
 #include "store/actualizacion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <optional>
 
 namespace orv {
 namespace {
@@ -49,15 +51,30 @@
     }
 
     // El texto del informe como lo deja el programa, sin la hora de emisión ni los blancos del final.
-    QString textoDelPrograma(const QStringList& argumentos) {
+    // Si el programa no lo emite o el PDF no trae texto, anota la falla y no devuelve nada.
+    std::optional<QString> textoDelPrograma(const QStringList& argumentos) {
         const QString pdf = QDir(base().carpeta()).filePath("salida.pdf");
+        // Que el PDF de un informe anterior no pase por el de éste.
+        QFile::remove(pdf);
         QProcess p;
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
         e.remove("ORVANTA_PRUEBA_PG");
         p.setProcessEnvironment(e);
         p.start(ORVANTA_PROGRAMA, QStringList{"--datos", base().carpeta(), "--informe"} + argumentos + QStringList{"--archivo", pdf});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "el programa no arranca o no termina: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            return std::nullopt;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "el programa sale con " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "el programa termina bien pero no deja el PDF";
+            return std::nullopt;
+        }
         static const QRegularExpression emitido(QStringLiteral("Emitido el \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d"));
         static const QRegularExpression blancos(QStringLiteral("\\s{2,}"));
         QStringList lineas;
@@ -65,6 +82,10 @@
             l.replace(emitido, QStringLiteral("Emitido el (fecha y hora)"));
             l = l.trimmed().replace(blancos, QStringLiteral("  "));
             if (!l.isEmpty()) lineas << l;
+        }
+        if (lineas.isEmpty()) {
+            ADD_FAILURE() << "el PDF no trae texto, o falta pdftotext para leerlo";
+            return std::nullopt;
         }
         return lineas.join(u'\n') + u'\n';
     }
@@ -82,10 +103,14 @@
     const QDir dir(QStringLiteral(ORVANTA_ESPERADOS));
     for (const auto& c : casos) {
         const QString archivo = dir.filePath(QString::fromLatin1(c.esperado) + ".txt");
-        const QString texto = textoDelPrograma(c.argumentos);
+        SCOPED_TRACE(c.esperado);
+        const std::optional<QString> texto = textoDelPrograma(c.argumentos);
+        // Sin informe no hay con qué comparar ni rehacer: la falla ya está anotada y el esperado
+        // queda como estaba.
+        if (!texto) continue;
         if (qEnvironmentVariableIsSet("ORVANTA_REHACER_ESPERADOS") && base().motor() == Motor::SQLite)
-            escribeArchivo(archivo, texto.toUtf8());
-        EXPECT_EQ(texto.toStdString(), leeArchivo(archivo).toStdString()) << c.esperado;
+            escribeArchivo(archivo, texto->toUtf8());
+        EXPECT_EQ(texto->toStdString(), leeArchivo(archivo).toStdString()) << c.esperado;
     }
 }
 
